The printed layout of the toll bill lives as bare numbers inside compose_bill: the column pairs sit in the PutCentered calls, the line feeds are spread over separate appends, and only a comment adds them up to the 138 bytes of kBillSize. A mistyped column that reaches outside the line makes a field vanish from the bill silently, and a wrong feed count shifts the page. Put the layout in one readable place, and have the build fail when a field's columns do not fit its line or the total size is not kBillSize. The bytes of every bill must stay as they are.

compose_bill is where the page layout is decided, but the layout is not stated there as such. Each field's columns are literal arguments of a PutCentered call, and the choice of line1, line2 or line3 carries the row. The vertical layout is a run of NewLines calls with the counts 6, 1, 4, 1, 2, 1 and 6 between the three lines. Anyone who adjusts the bill for a new form has to collect these numbers from the whole function.

The larger weakness is that nothing verifies the numbers. PutCentered returns without placing anything when start is negative, when end is not greater than start, or when end exceeds the line's size. That is sensible for a helper that must never let a line grow, but it hides a mistake in compose_bill's own constants. The feeds are guarded only by a comment, which says that they sum to 21 and, with 3 * 39 text bytes, make 138. The comment stays as it is when somebody changes a count.

Take the remark, which goes into columns 8 to 39 of the third line. If somebody types 40 for the end, the present code compiles, PutCentered sees that 40 is greater than the line size of 39, and it returns. The bill still has 138 bytes, so a check of the length does not notice, and the remark is simply blank on paper. With the new code the same slip in the kRemark row makes fields_fit return false, and the static_assert stops the build.

The feeds behave in a similar way. If the NewLines(4) after the first line becomes NewLines(5), the present code builds and composes 139 bytes, while the comment still claims 138. The printer is told in kPreamble that a page has 21 lines, so a bill with 22 feeds would probably push every later bill one line down. In the new form the same change turns the second entry of kFeeds from 5 into 6. bill_size then yields 117 + 22 = 139, which differs from kBillSize, and the build fails.

I therefore describe the layout as constant data next to the small byte helpers. kPlaces holds one row per field with its line, start and end, and the Field enumerators index it. kFeeds holds the feeds before each of the three lines and then those after the last one. The feed that ends a line is counted together with the blank feeds that follow it, so 1 + 4 becomes 5, 1 + 2 becomes 3 and 1 + 6 becomes 7. With the leading 6, the sum is still 21.

A runtime check inside compose_bill is the obvious alternative, but it is the weaker one. All these numbers are known when the file is compiled, so a failure at printing time would come later than necessary and would need an error path that compose_bill does not have. Making PutCentered itself complain is worse, because the tests call it directly with columns of their own, and its header describes it as a general placing function. Its guard stays, and I only extend its comment to say that the bill's own columns are checked beforehand.

I index the table by enumerator instead of relying on two lists in the same order. The calls in compose_bill then read as a field and its text, for example kRemark with bill.remark. There is a useful side effect: kPlaces is sized by kFieldCount, so a new enumerator placed before kFieldCount without a row of its own gets a row of zeros. In that row end is not greater than start, so fields_fit rejects it and the forgotten row cannot slip through.

fields_fit covers the same conditions as the guard in PutCentered, plus the line index, which becomes an array subscript now and therefore has to be below kLineCount. It deliberately does not look for overlapping fields. The two stations touch at column 11, which is correct because the end is exclusive, and a shared column would at least be visible on a printed bill. What I want to catch here is the field that disappears without a trace.

The output must not move by a single byte. For Bill{"A", "B", 2, "C", 5, "D"}, the amount "5" has 13 columns starting at 1, so 12 spare bytes split evenly and the digit lands in column 7 of the second line. In the whole text that is offset 6 + 39 + 5 + 7 = 57, and it is the same before and after, since 1 + 4 and 5 produce the same feeds. The remark "D" has 31 columns from 8, so it stays in column 23 of the third line. An empty station or an unused vehicle class still leaves its columns blank, because an empty text has no bytes to place.

No caller has to change, as compose_bill keeps its signature, and bill_printer.cpp passes its bill and time text as it does now. The static assertions test themselves on every build, so a unit test cannot add much there. What a test should pin down is the complete 138-byte text of a bill with all seven fields filled, compared byte for byte. That would catch a row that holds valid but wrong columns, or feeds moved from one gap to another with the same sum, and neither of these is something the compile-time checks can recognise.

@@ -6,6 +6,7 @@
  */
 #include "tollbill/bill_layout.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,44 @@
 
 // Bytes a printer takes as commands rather than text.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+constexpr std::size_t kLineCount = 3;
+
+// The fields of the bill, each the index of its row in kPlaces.
+enum Field { kStation1, kStation2, kVehicleClass, kCode, kAmount, kTime, kRemark, kFieldCount };
+
+// The byte columns [start, end) of one of the lines, the first line being 0.
+struct Place { std::size_t line; int start; int end; };
+
+constexpr std::array<Place, kFieldCount> kPlaces{{
+    {0, 1, 11},   // kStation1
+    {0, 11, 21},  // kStation2
+    {0, 23, 29},  // kVehicleClass
+    {0, 31, 39},  // kCode
+    {1, 1, 14},   // kAmount
+    {1, 15, 39},  // kTime
+    {2, 8, 39},   // kRemark
+}};
+
+// Line feeds before each line, then those after the last; the feed ending a line is included.
+constexpr std::array<int, kLineCount + 1> kFeeds{6, 5, 3, 7};
+
+constexpr bool fields_fit() {
+  for (const Place& place : kPlaces) {
+    if (place.line >= kLineCount || place.start < 0) return false;
+    if (place.end <= place.start || place.end > kLineWidth) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t bill_size() {
+  std::size_t size = kLineCount * kLineWidth;
+  for (const int feeds : kFeeds) size += static_cast<std::size_t>(feeds);
+  return size;
+}
+
+static_assert(fields_fit(), "a field of the bill has no columns or reaches outside its line");
+static_assert(bill_size() == kBillSize, "the lines and feeds of the bill do not make kBillSize");
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 }
 
 void PutCentered(std::string& line, std::string_view text, int start, int end) {
-  // Columns that are empty or reach outside the line place nothing, so the line never grows.
+  // Columns that are empty or reach outside the line place nothing, so the line never grows. The
+  // bill's own columns are never such: fields_fit checks them when this file is compiled.
   if (start < 0 || end <= start || static_cast<std::size_t>(end) > line.size()) return;
   const std::size_t width = static_cast<std::size_t>(end - start);
   const std::size_t length = whole_characters(text, width);
@@ -62,34 +102,30 @@
 std::string NewLines(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), '\n') : std::string(); }
 
 std::string compose_bill(const Bill& bill, std::string_view time_text) {
-  std::string line1(kLineWidth, ' ');
-  std::string line2(kLineWidth, ' ');
-  std::string line3(kLineWidth, ' ');
+  std::array<std::string, kLineCount> lines;
+  lines.fill(std::string(kLineWidth, ' '));
+  const auto put = [&lines](Field field, std::string_view field_text) {
+    const Place& place = kPlaces[field];
+    PutCentered(lines[place.line], field_text, place.start, place.end);
+  };
 
-  PutCentered(line1, bill.station1, 1, 11);
-  PutCentered(line1, bill.station2, 11, 21);
-  PutCentered(line1, vehicle_class_text(bill.vehicle_class), 23, 29);
-  PutCentered(line1, bill.code, 31, 39);
+  put(kStation1, bill.station1);
+  put(kStation2, bill.station2);
+  put(kVehicleClass, vehicle_class_text(bill.vehicle_class));
+  put(kCode, bill.code);
   char amount[16];
   const int n = std::snprintf(amount, sizeof amount, "%d", bill.amount);
-  PutCentered(line2, std::string_view(amount, n > 0 ? static_cast<std::size_t>(n) : 0), 1, 14);
-  PutCentered(line2, time_text, 15, 39);
-  PutCentered(line3, bill.remark, 8, 39);
+  put(kAmount, std::string_view(amount, n > 0 ? static_cast<std::size_t>(n) : 0));
+  put(kTime, time_text);
+  put(kRemark, bill.remark);
 
   std::string text;
   text.reserve(kBillSize);
-  // The feeds add up to 6 + 1 + 4 + 1 + 2 + 1 + 6 = 21, and with 3 * 39 text bytes make the 138 of
-  // kBillSize.
-  text += NewLines(6);
-  text += line1;
-  text += NewLines(1);
-  text += NewLines(4);
-  text += line2;
-  text += NewLines(1);
-  text += NewLines(2);
-  text += line3;
-  text += NewLines(1);
-  text += NewLines(6);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += NewLines(kFeeds[i]);
+    text += lines[i];
+  }
+  text += NewLines(kFeeds.back());
   return text;
 }
 
